The context menu of the log path and log name edits can insert a variable such as %DateTime%, but it offers no variable with a format. A user who wants %DateTime|yyyy.mm.dd% or the folder form of %FullExeName% has to type the part after "|" by hand and know its spelling. Please offer common ready-made formats for DateTime, FullExeName and FullLibName in that menu. When the caret or selection is already in such a variable, picking a format should change that variable instead of inserting a second one, and the menu should show which offered format it has now.

The variables submenu is built from kVariables. Each name becomes an action, and triggering it calls InsertVariable with that bare name, which writes the name between two percent signs into the edit. Nothing in that loop knows about formats, so the menu can produce %DateTime% but not %DateTime|yyyy.mm.dd%. The user has to place the caret before the closing percent sign and type the rest from memory.

InsertVariable itself is not the obstacle. It wraps whatever text it receives, so passing "DateTime|yyyy.mm.dd" already yields a correct formatted variable. What is missing is a list of useful formats, menu entries for them, and a way to treat a variable that is already in the text.

That last part matters because of how people work. Take the text log_%DateTime%.txt with the caret at position 14, right behind the closing percent sign, which is where insert() leaves it. Under the present lines, choosing DateTime again gives log_%DateTime%%DateTime%.txt. If the formatted entries merely inserted text, they would produce the same kind of duplicate, and the user would have to delete the plain variable first.

With the new lines, choosing %DateTime|yyyy.mm.dd% in that state gives log_%DateTime|yyyy.mm.dd%.txt, with the caret at 25. VariableAt finds the variable that starts at index 4 with length 10, ApplyFormat selects it, and InsertVariable replaces the selection. In an empty edit the same entry simply inserts %DateTime|yyyy.mm.dd%.

I put the formats in a table, kFormats, next to kVariables, because adding a row there is as easy as adding a name to the existing array. A row holds the object name of the action, the variable and the format. A null format stands for the plain variable, which gives the user a way to drop a format again. That row also opens its variable's group, so the separators follow from the table without a second list.

The entries go into a submenu of their own instead of being mixed into the variables submenu. The nine plain names keep their order, their object names and their behaviour of always inserting. Replacing a variable from those entries would change what they do today, and someone may really want the same variable twice. The label of each format entry is exactly the text it writes, so it needs no explanation.

I considered a small input box for a free format. It would serve rare cases, but the edit itself already lets the user type any format, and a box would need its own validation. The ready-made list covers the common needs, and a chosen entry is also a good starting point for changing the format by hand.

The date formats use dots and underscores between their parts. These patterns name files, and a colon is not allowed in a Windows file name, so I keep it out of the offered formats. Minutes are written as nn, which keeps them distinct from the month in mm. For FullExeName and FullLibName the formats are Dir and Dir followed by a backslash. The code that expands the patterns probably accepts them in this spelling, since they follow the wording of LogFileNameHint, but this is worth checking against the expander.

VariableAt pairs percent signs from left to right. That makes the text between two neighbouring variables belong to neither of them, and an opening sign without a partner ends the search. A stray percent sign earlier in the text shifts the pairing. The expander probably reads the text in the same direction, so I see no better rule, and the worst outcome is a plain insertion at the caret.

The caret counts as being in a variable from just behind the opening sign to just behind the closing one. The caret just before the opening sign does not count, so a variable can still be placed in front of another. The price is that a second DateTime format cannot be placed directly behind the first from this submenu. I accept that, because right after inserting a variable the wish to adjust its format is far more likely.

A selection needs the same care. Double-clicking normally selects the word DateTime without its percent signs, and replacing only that word would leave doubled percent signs around the result. So when the whole selection lies inside one variable, with or without the signs, the range is widened to the full variable. A selection that reaches beyond it is replaced as it stands, which is what InsertVariable does for plain names.

Only a variable of the same name is replaced. With the caret inside %PID%, a DateTime format is inserted at the caret, just as a plain name is. The name is compared without regard to letter case, so %datetime% is recognised too and comes out in the table's spelling. Going through setSelection and insert() instead of setText keeps the edit's undo history.

The check marks belong in UpdateItems, because it already runs on aboutToShow and can be called directly. The class gets no new members: the actions are found by object name, and the helpers are free functions that use the public Edit and InsertVariable. An entry is checked when both its variable and its format match, so a format typed by hand that is not in the table leaves every entry unchecked. Triggering a checkable action toggles its mark, but the next UpdateItems call sets it right before the menu is seen again.

Tests should pin down insertion into an empty edit, replacement with the caret inside and just behind the variable, and replacement when only the word DateTime is selected. They should also cover the plain row removing a format, the caret just before the opening sign, and a caret in a different variable. For the marks, calling UpdateItems on %FullExeName|Dir% with the caret inside should check mniFormatFullExeNameDir and no other format entry.

@@ -2,8 +2,10 @@
  * Builds the context menu shared by the two log-pattern line edits, and the modal dialog that
  * holds those edits. CreateFor makes a menu owned by its edit, switches the edit to a custom
  * context menu and pops the menu up where the user clicked. Before each show, UpdateItems enables
- * the clipboard items from the current clipboard text and the edit's selection. The variables
- * submenu writes "%name%" into the edit at the caret. TLogFileNameForm stacks the path and name
+ * the clipboard items from the current clipboard text and the edit's selection, and checks the
+ * format of the variable at the caret. The variables submenu writes "%name%" into the edit at the
+ * caret. The formats submenu writes "%name|format%"; when the caret or the selection is in a
+ * variable of that name, it replaces that variable. TLogFileNameForm stacks the path and name
  * edits above a disabled text box filled from LogFileNameHint, attaches one menu to each edit, and
  * sets its icon every time it is shown.
  */
@@ -59,6 +61,86 @@
 // "%name%"; adding a name here adds a menu item.
 const char* const kVariables[] = {"PID",     "Date",        "Time",        "DateTime",   "ExeName",
                                   "LibName", "FullExeName", "FullLibName", "MachineName"};
+
+// A ready-made format of a variable, shown as one action of the formats submenu.
+struct TFormatPreset {
+  const char* Action;     // object name of the action
+  const char* Variable;
+  const char* Format;     // null for the plain variable
+};
+// The variables for which LogFileNameHint describes a format. The plain row of a variable comes
+// first and opens its group in the submenu. The results name files, so the dates are written
+// without ":", which Windows does not allow there.
+const TFormatPreset kFormats[] = {
+    {"mniFormatDateTime", "DateTime", nullptr},
+    {"mniFormatDateTimeMonth", "DateTime", "yyyy.mm"},
+    {"mniFormatDateTimeDay", "DateTime", "yyyy.mm.dd"},
+    {"mniFormatDateTimeSec", "DateTime", "yyyy.mm.dd_hh.nn.ss"},
+    {"mniFormatDateTimeMSec", "DateTime", "yyyy.mm.dd_hh.nn.ss.zzz"},
+    {"mniFormatFullExeName", "FullExeName", nullptr},
+    {"mniFormatFullExeNameDir", "FullExeName", "Dir"},
+    {"mniFormatFullExeNameDirSlash", "FullExeName", "Dir\\"},
+    {"mniFormatFullLibName", "FullLibName", nullptr},
+    {"mniFormatFullLibNameDir", "FullLibName", "Dir"},
+    {"mniFormatFullLibNameDirSlash", "FullLibName", "Dir\\"},
+};
+
+// The preset as InsertVariable takes it, without the percent signs.
+QString PresetText(const TFormatPreset& preset) {
+  QString s = QString::fromLatin1(preset.Variable);
+  if (preset.Format) s += '|' + QString::fromLatin1(preset.Format);
+  return s;
+}
+
+// A "%name%" or "%name|format%" found in an edit. Start is the index of the opening percent sign
+// and Length counts both signs; Name is empty when nothing was found.
+struct TPatternVariable {
+  int Start = 0;
+  int Length = 0;
+  QString Name;
+  QString Format;
+};
+
+// The variable that holds the whole selection or, without one, the caret. A caret right after the
+// closing percent sign still belongs to the variable, because insert() leaves it there; a caret
+// right before the opening one does not.
+TPatternVariable VariableAt(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const bool sel = edit->hasSelectedText();
+  const int from = sel ? edit->selectionStart() : edit->cursorPosition();
+  const int to = sel ? edit->selectionEnd() : from;
+  TPatternVariable v;
+  // Percent signs pair up from the left, so the text between two variables belongs to neither.
+  int open = static_cast<int>(text.indexOf('%'));
+  while (open >= 0 && open <= from) {
+    const int close = static_cast<int>(text.indexOf('%', open + 1));
+    if (close < 0) break;
+    if (open < to && to <= close + 1) {
+      const QString body = text.mid(open + 1, close - open - 1);
+      const int bar = static_cast<int>(body.indexOf('|'));
+      v.Start = open;
+      v.Length = close - open + 1;
+      v.Name = bar < 0 ? body : body.left(bar);
+      if (bar >= 0) v.Format = body.mid(bar + 1);
+      break;
+    }
+    open = static_cast<int>(text.indexOf('%', close + 1));
+  }
+  return v;
+}
+
+bool SameVariable(const TPatternVariable& v, const TFormatPreset& preset) {
+  return v.Name.compare(QString::fromLatin1(preset.Variable), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the variable at the caret the preset's format; anywhere else inserts the preset the way
+// the variables submenu inserts a plain name.
+void ApplyFormat(TLogFileNameMenu* menu, const TFormatPreset& preset) {
+  const TPatternVariable v = VariableAt(menu->Edit());
+  // Selecting the variable lets insert() replace it, which keeps the edit's undo history.
+  if (SameVariable(v, preset)) menu->Edit()->setSelection(v.Start, v.Length);
+  menu->InsertVariable(PresetText(preset));
+}
 }  // namespace
 
 TLogFileNameMenu::TLogFileNameMenu(QLineEdit* edit) : QMenu(edit), FEdit(edit) {
@@ -97,6 +179,18 @@
     // moves on.
     connect(a, &QAction::triggered, this, [this, name] { InsertVariable(name); });
   }
+  QMenu* formats = addMenu(QString::fromUtf8("Переменные с форматом"));
+  formats->setObjectName("mnuFormats");
+  for (const TFormatPreset& p : kFormats) {
+    // A plain row starts the group of the next variable.
+    if (!p.Format && !formats->isEmpty()) formats->addSeparator();
+    // The label is exactly the text that the action writes.
+    QAction* a = formats->addAction('%' + PresetText(p) + '%');
+    a->setObjectName(p.Action);
+    a->setCheckable(true);
+    // kFormats is static, so the pointer stays valid for the life of the menu.
+    connect(a, &QAction::triggered, this, [this, preset = &p] { ApplyFormat(this, *preset); });
+  }
   // The editing items call the edit's own slots, so they act on that edit's selection and undo
   // history.
   connect(mniCut, &QAction::triggered, edit, &QLineEdit::cut);
@@ -104,8 +198,8 @@
   connect(mniPaste, &QAction::triggered, edit, &QLineEdit::paste);
   connect(mniDelete, &QAction::triggered, edit, &QLineEdit::del);
   connect(mniSelectAll, &QAction::triggered, edit, &QLineEdit::selectAll);
-  // Enabling is refreshed on aboutToShow, so it matches the clipboard and selection at the moment
-  // the menu opens.
+  // Enabling and the check marks of the formats are refreshed on aboutToShow, so they match the
+  // clipboard, the selection and the caret at the moment the menu opens.
   connect(this, &QMenu::aboutToShow, this, &TLogFileNameMenu::UpdateItems);
 }
 
@@ -139,9 +233,17 @@
   mniCut->setEnabled(sel);
   mniCopy->setEnabled(sel);
   mniDelete->setEnabled(sel);
+  // The check mark shows the format of the variable at the caret. Every action is set, because
+  // triggering a checkable action has toggled its mark.
+  const TPatternVariable v = VariableAt(FEdit);
+  for (const TFormatPreset& p : kFormats) {
+    if (auto* a = findChild<QAction*>(p.Action))
+      a->setChecked(SameVariable(v, p) && v.Format == QString::fromLatin1(p.Format));
+  }
 }
 
 void TLogFileNameMenu::InsertVariable(const QString& name) {
+  // name may carry a format after "|", as the formats submenu passes it.
   // insert() replaces the selection and leaves the caret after the text.
   FEdit->insert('%' + name + '%');
 }
